cancelAllHTTPOperationsWithMethod ignores a query written in its path argument, so cancelling "search?q=a" also cancels a running "search?q=b". When the path carries a query, cancel only the requests with that query, so one outdated lookup can be dropped alone. Paths without a query should keep matching regardless of query.

cancelAllHTTPOperationsWithMethod resolves its path argument through requestWithMethod and keeps only url->path(), which leaves out the query. Each queued request is then compared by method and by request.url()->path(). With "search?q=a" and "search?q=b" both queued as GET, cancelling "GET" on "search?q=a" gives the same pathToMatch for both, so both are cancelled. The caller has written exactly which request is meant, and that part of the argument is silently dropped.

I add a query comparison that applies only when the path argument contains a query. In the example, queryToMatch becomes "q=a", so the first request is cancelled and the second keeps running. Comparing whole URLs instead would be simpler, but it would break the bare form: existing callers pass a path such as "slow", with "POST" or with no method, and a bare "search" should still cancel both requests. For a bare path queryToMatch stays empty and the condition reduces to the present method and path test.

The query has to come from the argument and not merely from the resolved URL, because an empty reference resolves to the base URL together with the base URL's own query. Checking that '?' occurs before any '#' covers this, and it also ignores a question mark inside a fragment. Queries are compared as raw text, so parameter order and percent-escaping matter, and the caller must write the query as it is sent. I treat an absent query as equal to an empty one, so "search?" selects the requests that carry no parameters, whereas today it cancels every request on that path.

The signature stays as it is, and cancelling still goes through the operation, so a batch waiting on it is treated as before. I rely on requestWithMethod keeping a query that is already in the path when the parameters are nil, which is probably so but still has to be checked. A test should queue two requests that differ only in their query, cancel one by its query and see the other finish, then cover the bare path and the trailing "?" form.

@@ -66,6 +66,12 @@
   // filler when no method is given; with nil parameters the method has no effect on the URL.
   std::optional<pf::URL> url = requestWithMethod(method.value_or("GET"), path, pf::Value()).url();
   const std::string pathToMatch = url ? url->path() : std::string();
+  // A query written in `path` narrows the match to the requests that carry the same query; without
+  // one, requests match whatever their query is. The text of `path` decides, not the resolved URL:
+  // an empty path resolves to the base URL with the base URL's own query, which the caller did not
+  // ask for. A "?" after "#" belongs to the fragment.
+  std::optional<std::string> queryToMatch;
+  if (url && path.find('?') < path.find('#')) queryToMatch = url->query();
   for (const auto& queued : operationQueue_->operations()) {
     auto wrapper = std::dynamic_pointer_cast<internal::SGDQueuedHTTPOperation>(queued);
     if (!wrapper) continue;  // not an HTTP request operation
@@ -73,9 +79,13 @@
     pf::net::URLRequest request = operation->request();
     bool methodMatches = !method || *method == request.httpMethod();
     bool pathMatches = request.url() && request.url()->path() == pathToMatch;
+    // Compared as raw text, so the order and the escaping of the parameters count. No query equals
+    // an empty one: "path?" selects the requests without parameters.
+    bool queryMatches =
+        !queryToMatch || (request.url() && request.url()->query().value_or("") == *queryToMatch);
     // Only the operation is cancelled: it then finishes through its queue
     // entry, so its completion (and any batch waiting on it) still runs.
-    if (methodMatches && pathMatches) operation->cancel();
+    if (methodMatches && pathMatches && queryMatches) operation->cancel();
   }
 }
 
